When a command on the ZAT connection fails without a status byte from the reader, `lastReturnCode()` can still return the status of an earlier, unrelated command. A read refused for a password of the wrong size, for example, can appear to carry the tag error of the read before it. The return code should describe the command just run: the reader's status if its reply or operation result was rejected, and 0 otherwise, including after a success. This should hold for every command in the inventory, tag and application family. Result codes, log texts and the frames sent must stay as they are.

`lastReturnCode()` is documented as the status byte of the last rejected reply or operation result, and 0 otherwise. The reject helpers take care of the first half: when the reader answers with a bad status, they store it in `m_lastReturnCode`. The second half has no counterpart in these commands. None of them clears the value when it starts, so a failure that never reaches a reject helper leaves whatever was stored before.

The clearest case is an argument refusal. `readFromTag` compares `password.size()` with `passwordSize`, reports " - NOK - Data" and returns `RESULT_NOK`. Nothing has been sent, so the reader has said nothing about this command, yet `m_lastReturnCode` is not touched. `writeToTag` and `passwordTagCommand` have the same test and the same early return, and `readMultipleFromTag` does this when its four lists differ in size.

Take two reads in a row. The reader rejects the first with status 0xA0, so `lastReturnCode()` gives 160. The second is called with a password of 3 bytes and returns `RESULT_NOK` before any exchange. With the present lines `lastReturnCode()` still gives 160 after the second call, as if the tag had refused it. With the value cleared before the password test, the second call still returns `RESULT_NOK`, but `lastReturnCode()` gives 0.

This matters because `RESULT_NOK` covers both a failure status from the reader and invalid arguments, so the stored status is what tells them apart. The reader objects have result codes of their own, `RESULT_TAG_ERROR_A0` to `RESULT_TAG_ERROR_A4`, for the status bytes 0xA0 to 0xA4, and the mox reader runs `customTagCommand` through a wrapper called `runTagCommand`. That wrapper probably derives those codes from `lastReturnCode()`. If so, a caller's own mistake with a password is reported as a tag error.

Refusals are not the whole problem. `doSingleInventory` returns the code of `sendCommand` directly when the frame is not queued, again without recording a status. If an earlier command left 0xA0 behind and the device is closed by the time of the inventory, the call returns 2 and the stored 160 survives these lines. It is possible that `sendCommand` clears the value itself, which I would still have to check, but clearing it twice does no harm. Under the new lines the inventory gives 2 together with a return code of 0, whatever `sendCommand` does.

I considered setting the value to 0 at each failing return instead. That touches more places, since one function can have several such exits, and the next early return someone adds would bring the problem back. It also cannot work neatly where `customTagCommand` passes on a code from `exchangeCommand`. A `RESULT_NOK` from there may come with a status that has just been recorded, and resetting the value after the call would destroy it. Clearing before the exchange has neither drawback.

Clearing inside the shared exchange functions would not be enough either. The password and list checks come before any exchange is started, so a refused command would never get there. For the same reason, the position within each command matters: the assignment has to stand before the first argument test. In `readMultipleFromTag` that means above the comparison of the list sizes, which also covers the password test made later while the payload is built.

Lock and kill share `passwordTagCommand`, so one assignment there serves both. `applicationCommandNoResult` probably needs nothing of its own, because it should go through `applicationCommand`. The two notification commands and `setCyclicInventory` check no arguments in the lines concerned, but they can still fail because no answer comes. I give them the same start, so that a caller does not have to remember which commands reset the value and which do not.

There is one effect beyond failures. After a command that succeeds, `lastReturnCode()` now reads 0, whereas today the status of an older rejection can outlast any number of successes. This agrees with the documented "0 otherwise", but code that runs a second command before asking about the first would notice it. Such code has to fetch the value right after the command it is interested in, which is the sensible order anyway.

A rejected reply behaves as it does now. The value is cleared first, then the exchange runs, and a bad status is stored afterwards by the same helpers, so a read answered with 0xA0 still leaves 160. The same goes for an operation result that arrives later, because it too is judged after the start of the command. Neither the payloads nor the log calls are involved, so the frames and the texts do not change.

Threads need no new consideration. `m_lastReturnCode` is a plain `int`, and the commands run in the caller's thread, where the reject helpers they call already write it. The new assignments happen in that same thread. Two threads running commands on one connection at once could already overwrite each other's status, and clearing the value earlier neither solves that nor introduces it.

A test should first provoke a rejection with status 0xA0 and confirm that `lastReturnCode()` is 160. On the same handler it should then call `readFromTag`, `writeToTag`, `lockTag` and `killTag` with an empty password, and `readMultipleFromTag` with lists of unequal size, restoring the 160 before each call. Each call has to return `RESULT_NOK` with a return code of 0. One accepted command after a rejection should also give 0, and an inventory on a closed device should give `RESULT_DEVICE_CLOSED` and 0. A final rejection with another status, say 0xA3, shows that the reader's own answer is still recorded.

@@ -176,6 +176,9 @@
     const QString name = QStringLiteral("Activate Notfication");
     trace(1,
           name + QStringLiteral(" - Trying to activate notifcation: Id = ") + QString::number(id));
+    // A status left by an earlier command would look like the reason if this one fails without an
+    // answer, so each command starts with none.
+    m_lastReturnCode = 0;
     // The payload is the single id byte, and the answer is handled as a plain status reply.
     return statusCommand(notificationGroup, activateNotificationId, QByteArray(1, char(id)),
                          responseTimeoutMs, name, name, statusReply,
@@ -188,6 +191,8 @@
     trace(1,
           name + QStringLiteral(" - Trying to deactivate notifcation: Id = ")
                   + QString::number(id));
+    // As for activation, the status of an earlier command must not stand for this one.
+    m_lastReturnCode = 0;
     // Same payload as for activation; the command id alone tells the reader which of the two is
     // meant.
     return statusCommand(notificationGroup, deactivateNotificationId, QByteArray(1, char(id)),
@@ -202,6 +207,9 @@
 {
     const QString name = QStringLiteral("Single Inventory");
     trace(1, name + QStringLiteral(" - Trying to do an inventory"));
+    // The inventory can fail without a status from the reader, for example when its frame is not
+    // sent. The return code is then 0 and not the status of an earlier command.
+    m_lastReturnCode = 0;
     // Straight through sendCommand: the inventory's replies come as several frames.
     const int sent = sendCommand(tagGroup, singleInventoryId, QByteArray());
     if (sent != 0)
@@ -260,6 +268,8 @@
     trace(1,
           name + QStringLiteral(" - Trying to set cyclic inventory to ")
                   + QString::number(on ? 1 : 0));
+    // Without an answer to this command there is no status to report.
+    m_lastReturnCode = 0;
     QByteArray payload(1, char(on ? 0x01 : 0x00));
     // The time is sent just when switching on with a value other than zero. Otherwise the payload
     // is the on/off byte alone, and a time passed with off is ignored.
@@ -278,6 +288,9 @@
                   + QStringLiteral(" from memory bank ") + QString::number(memBank)
                   + QStringLiteral(" and address ") + QString::number(address)
                   + QStringLiteral(" the count ") + QString::number(count));
+    // Cleared ahead of the password test: a read refused here never reaches the reader, so the
+    // status of an earlier command must not be taken for its outcome.
+    m_lastReturnCode = 0;
     if (password.size() != passwordSize) {
         error(name + QStringLiteral(" - NOK - Data"));
         return RESULT_NOK;
@@ -318,6 +331,8 @@
                        + QStringLiteral(" and address ") + QString::number(address)
                        + QStringLiteral(" the bytes "),
                data, QStringLiteral("0x%1 "));
+    // As for a read, a write refused for its password has no status from the reader.
+    m_lastReturnCode = 0;
     if (password.size() != passwordSize) {
         trace(1, name + QStringLiteral(" - NOK - Data"));
         return RESULT_NOK;
@@ -349,6 +364,9 @@
                                                const QByteArray &fields, const QByteArray &password)
 {
     trace(1, name + trying);
+    // Before the password test as well, so that a refused lock or kill does not report the status
+    // of the command before it.
+    m_lastReturnCode = 0;
     if (password.size() != passwordSize) {
         error(name + QStringLiteral(" - NOK - Data"));
         return RESULT_NOK;
@@ -397,6 +415,9 @@
           name + QStringLiteral(" - Trying to execute custom tag command ")
                   + QString::number(commandId) + QStringLiteral(" with data ")
                   + QzatByteField::hex(data));
+    // Has to happen before the exchange, which records the status of a rejected reply. Clearing
+    // it afterwards would lose that status.
+    m_lastReturnCode = 0;
     QByteArray reply;
     // The custom command's own id travels as the first payload byte, ahead of its data; the
     // reader's command id stays customTagCommandId.
@@ -421,6 +442,9 @@
 {
     const QString name = QStringLiteral("Read Multiple From Tag");
     const int entries = memBanks.size();
+    // Covers both refusals below, the one for lists of unequal size and the one for a password of
+    // the wrong size: neither has a status from the reader.
+    m_lastReturnCode = 0;
     // Equal sizes are what allow the loops below to use one index for all four lists.
     if (addresses.size() != entries || passwords.size() != entries || counts.size() != entries) {
         error(name + QStringLiteral(" - NOK - Data"));
@@ -475,6 +499,9 @@
     trace(1,
           name + QStringLiteral(" - Trying to send application command ")
                   + QzatByteField::hex(command));
+    // Neither a missing reply nor a missing operation result brings a status, so the one of an
+    // earlier command is cleared before the exchange.
+    m_lastReturnCode = 0;
     QByteArray reply;
     const int code = sendCommandWaitForResponse(applicationGroup, applicationCommandId, command,
                                                 responseTimeoutMs, name, reply);
